The status bar tests check an update's own panel but only some of the texts it must leave alone. After a view, selection or topic update the last panel is not compared, so an update that wiped it would go unnoticed. The second list change in the caption test compares the caption alone.

These tests should compare the caption and all four panels after each of those updates, and a failure should say which update and panel went wrong. There should also be a test that takes one status bar through opening, browsing and closing a list.

The contract of ApplyStatusUpdate has two halves. Each StatusKind rewrites the texts it names, and the header says that the others keep their text. The tests cover the first half well, but they cover the second half only in part, and the omissions differ from one update to the next.

In OtherKindsTouchOnlyTheirPanel, the ViewChanged step compares the caption, panels[0] and panels[1], but not panels[2] or panels[3]. The SelectionChanged step compares the first three panels. The TopicShown step compares panels[1], panels[2] and the caption, but not panels[0]. The final ViewChanged with a default StatusState compares panels[0] alone. No step in this test looks at panels[3], although its name claims that an update touches only its own panel.

A concrete fault shows what that costs. Suppose SelectionChanged also cleared panels[3]. With OpenList() the texts would then be " p0", " Sel: 5", " p2" and an empty string. The present checks ask only for the first three values, so they pass. A comparison with all four expected values sees an empty string where " p3" belongs, and fails. The last panel carries the application's hint, so a selection change that wiped it would be a visible defect.

I could append the missing EXPECT_EQ lines to each step, but that is how the gaps arose: whoever writes a step has to remember five comparisons. I prefer a small helper, ExpectTexts, that takes a complete expected StatusBarTexts. Leaving a panel out of the expectation then becomes harder, because an omitted panel means an empty string and fails against the marker. The expected value uses the same brace form as the one in Filled(), so it reads like the data it is compared with.

A defaulted equality operator on StatusBarTexts would be another way, but it belongs in the header, and production code has no evident need for it. It would also give a poor failure message, since the test framework cannot print that struct readably. Comparing field by field prints both strings. The cost of a helper is that failures point at a line inside it, so ExpectTexts takes a step name for SCOPED_TRACE and adds the panel index to each panel message. The loop index is a std::size_t, so I include the header cstddef for it.

No existing check may get weaker when a step moves to the helper. For ViewChanged the expected value holds "old caption", " 8634 topics (312 in category)" and " p1", which are the three values compared today, plus " p2" and " p3". The selection and topic steps work the same way. The comments about one-based numbers stay, because 4 shown as 5 and 9 shown as 10 would otherwise look like mistakes. For the ViewChanged on a default state, the expected value is simply Filled(), which says directly that nothing changes.

The list-change test has a similar gap in its second half. After the update with the backslash path, it compares only the caption, "ZELT Viewer - Ports.lst". The state differs from the first one only in its file name, so panels[0] should still read " 8634 topics (312 in category)", and the remaining markers should survive a second ListChanged. A full comparison there costs little and covers a repeated update.

Comparing whole texts also makes a sequence worth testing. The steps in OtherKindsTouchOnlyTheirPanel mostly start from a fresh Filled(), whereas a real window keeps one StatusBarTexts for its whole life. I want one test that applies ListChanged, SelectionChanged and TopicShown in turn and then expects the INTERRUP.LST caption, the summary, " Sel: 5", " Cur: 10" and " p3" together. That shows that later updates keep what earlier ones wrote, and not just the markers.

The useful edge case in that sequence is a state that is ahead of what has been reported. I set viewRowCount to 20 and selectedTopic to 6, then send only ViewChanged. panels[0] must become " 8634 topics (20 in category)" while panels[1] still reads " Sel: 5". Only the following SelectionChanged may turn it into " Sel: 7". An implementation that refreshed every panel on each call would pass a test in which the state never moves, but it fails here.

The sequence ends with a ListChanged on a default StatusState. The caption falls back to "ZELT Viewer", the first three panels become empty and " p3" remains, now starting from real texts instead of markers. I keep the values close to ones that the tests already establish. For instance, I do not use a count of one topic, because its wording would still have to be checked in the implementation. Only the tests change, so the program behaves as before.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zelt {
 namespace {
 
 StatusBarTexts Filled()
 {
     return StatusBarTexts{"old caption", {" p0", " p1", " p2", " p3"}};
+}
+
+// Compares the caption and all four panels, so the texts an update must leave alone are checked
+// together with the ones it rewrites. The step names the update in a failure message.
+void ExpectTexts(const char* step, const StatusBarTexts& texts, const StatusBarTexts& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(texts.caption, expected.caption);
+    for (std::size_t i = 0; i < expected.panels.size(); ++i)
+        EXPECT_EQ(texts.panels[i], expected.panels[i]) << "panel " << i;
 }
 
 StatusState OpenList(std::string_view name = "/home/u/lists/INTERRUP.LST")
@@ -41,7 +53,9 @@
 
     // Backslashes count as separators too.
     ApplyStatusUpdate(texts, StatusKind::ListChanged, OpenList("C:\\LISTS\\Ports.lst"));
-    EXPECT_EQ(texts.caption, "ZELT Viewer - Ports.lst");
+    ExpectTexts("second list", texts,
+                {"ZELT Viewer - Ports.lst",
+                 {" 8634 topics (312 in category)", " p1", " p2", " p3"}});
 }
 
 TEST(StatusTexts, ListWithoutTopicsEmptiesAllButTheLastPanel)
@@ -71,27 +85,49 @@
 {
     auto texts = Filled();
     ApplyStatusUpdate(texts, StatusKind::ViewChanged, OpenList());
-    EXPECT_EQ(texts.caption, "old caption");
-    EXPECT_EQ(texts.panels[0], " 8634 topics (312 in category)");
-    EXPECT_EQ(texts.panels[1], " p1");
+    ExpectTexts("view changed", texts,
+                {"old caption", {" 8634 topics (312 in category)", " p1", " p2", " p3"}});
 
     texts = Filled();
     ApplyStatusUpdate(texts, StatusKind::SelectionChanged, OpenList());
-    EXPECT_EQ(texts.panels[0], " p0");
     // Panels show one-based numbers: selectedTopic 4 is shown as 5.
-    EXPECT_EQ(texts.panels[1], " Sel: 5");
-    EXPECT_EQ(texts.panels[2], " p2");
+    ExpectTexts("selection changed", texts, {"old caption", {" p0", " Sel: 5", " p2", " p3"}});
 
     ApplyStatusUpdate(texts, StatusKind::TopicShown, OpenList());
-    EXPECT_EQ(texts.panels[1], " Sel: 5");
     // currentTopicNumber 9 is shown as 10.
-    EXPECT_EQ(texts.panels[2], " Cur: 10");
-    EXPECT_EQ(texts.caption, "old caption");
+    ExpectTexts("topic shown", texts, {"old caption", {" p0", " Sel: 5", " Cur: 10", " p3"}});
 
-    // A closed list reports through ListChanged only; a view change keeps panel 0.
+    // A closed list reports through ListChanged only; a view change keeps every text.
     texts = Filled();
     ApplyStatusUpdate(texts, StatusKind::ViewChanged, StatusState{});
-    EXPECT_EQ(texts.panels[0], " p0");
+    ExpectTexts("view changed without a list", texts, Filled());
+}
+
+TEST(StatusTexts, UpdatesInTurnKeepWhatEarlierOnesWrote)
+{
+    auto texts = Filled();
+    auto state = OpenList();
+    ApplyStatusUpdate(texts, StatusKind::ListChanged, state);
+    ApplyStatusUpdate(texts, StatusKind::SelectionChanged, state);
+    ApplyStatusUpdate(texts, StatusKind::TopicShown, state);
+    ExpectTexts("list opened", texts,
+                {"ZELT Viewer - INTERRUP.LST",
+                 {" 8634 topics (312 in category)", " Sel: 5", " Cur: 10", " p3"}});
+
+    // The new selection is not shown before its own update.
+    state.viewRowCount = 20;
+    state.selectedTopic = 6;
+    ApplyStatusUpdate(texts, StatusKind::ViewChanged, state);
+    ExpectTexts("other category", texts,
+                {"ZELT Viewer - INTERRUP.LST",
+                 {" 8634 topics (20 in category)", " Sel: 5", " Cur: 10", " p3"}});
+    ApplyStatusUpdate(texts, StatusKind::SelectionChanged, state);
+    ExpectTexts("other selection", texts,
+                {"ZELT Viewer - INTERRUP.LST",
+                 {" 8634 topics (20 in category)", " Sel: 7", " Cur: 10", " p3"}});
+
+    ApplyStatusUpdate(texts, StatusKind::ListChanged, StatusState{});
+    ExpectTexts("list closed", texts, {"ZELT Viewer", {"", "", "", " p3"}});
 }
 
 TEST(StatusTexts, StateReadFromTheLoadedList)
